Several screenshot mode checks cannot tell a correct answer from a missing one. A report field that is absent reads as 0, false or an empty list, and a pixel outside a picture reads as transparent. Checks that expect those values, or only an upper limit, therefore pass on data that the program never produced. The comment on parsing the output even promises that such checks fail. We want these checks to fail with a clear message when the field or pixel is absent, and that behaviour should itself be tested. What is expected of the program stays the same.

The weakness is in how the tests read the report. They call `toInt()`, `toBool()` and `toArray()` on a `QJsonValue`, and Qt answers a missing field or one of the wrong type with a default: 0, false or an empty array. That is harmless where a check expects 652 or 5. It is not harmless where the check expects the default itself, because the assertion then holds whether or not the program wrote the field.

The comment in `Screenshot` shows the mistaken assumption. It says that output which is not a single JSON object leaves `Report` empty, so every field reads as null or 0 and the checks fail instead of crashing. The first half is right, but the conclusion is not: a check that expects 0 succeeds on an empty object. I have to correct that comment as well as the checks.

The run without a stream gives the simplest example. With an empty report, `shot.Report["state"].toInt()` is 0, and `EXPECT_EQ` against 0 passes. The marquee check a few lines later would still fail in that case, so the test as a whole goes red. If the program dropped just the `state` field, however, nothing there would notice. With the new reading, the absent field records a failure that names `state`, and the value returned is -1, which does not equal 0 either.

The borderless run has the same problem. `EXPECT_FALSE(shot.Report["border"].toBool())` passes when `border` is absent, renamed or written as a string. The insets check beside it is sound, because an empty array differs from `{0, 0}`. In the clip test, `r["messages"].toArray().isEmpty()` is true both for an empty list and for no list at all.

The console placement check is weaker than it looks. It compares the console's `y` with the sum of the main window's `y` and `height`. If all three are missing, it compares 0 with 0 + 0 and passes. The large-video test adds upper limits that have the same flaw: a missing `width` is 0, which is below any screen width, and a missing `y` satisfies the check that it is at least 0. If the console reported `y` as 600 without a `height` on a screen 768 high, then 600 + 0 would pass as fitting.

The pictures have an equivalent trap. `QImage::pixel` has no defined result for a point outside the image, and Qt's implementation prints a warning and returns the value 12345. That number is 0x3039, so `qAlpha` of it is 0. The check of the rounded corner at (0, 0) therefore passes on a null image, and so does the check at (2, 2) beside the neck of the stand. The checks that expect 255 do fail, but with an alpha of 0 that suggests a wrong shape instead of a missing picture.

I considered passing a different default at each call, such as `toInt(-1)` or `toBool(true)`. The file already does this for `first_picture_ms`, and it would be enough for the checks against a single constant. It does not suit the sums and upper limits: -1 is still below a screen width, and a missing height would only shift a sum by one. It also gives a message about an odd number where the real fault is an absent field. Checking the type at the moment of reading covers all these cases in the same way.

So I add three small readers, `IntField`, `BoolField` and `ArrayField`. Each one records a failure with the field's name when the type is wrong, and then returns a value so that the test can go on. They use `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. Going on is also useful here, since one run of the program is slow enough that I want every fault from it. A fourth helper, `AlphaAt`, asks `image.valid(x, y)` before it touches the pixel and returns -1 for a point outside.

I use the readers where the default could satisfy the check, and leave the others alone. `client_width` against 640 cannot pass on a missing field, so changing it would gain nothing. For the pixels I convert the opaque checks together with the transparent ones, because they stand side by side and the opaque ones gain the clearer message.

An empty report deserves one failure of its own, close to its cause. `Screenshot` therefore expects the parsed object not to be empty and prints the program's error output if it is. That suits the run which ends with exit code 1 too, because that test still reads the marquee and the messages from the report. I keep this check non-fatal, so the tests that check the exit code themselves still get to do so.

In the large-video test the insets are used as `insets[0]` and `insets[1]`, and an absent array would silently turn the inset into 0. The picture size computed afterwards would then be the whole client area. I assert that the array has two elements before going further, because the arithmetic below has no meaning otherwise. The positions are read once into locals, so that a missing field gives one failure and not one for each comparison that uses it.

Moving checks into helpers has a cost: a failure inside a helper is reported at the helper's line, not at the caller's. Two of these tests loop over back ends or screen sizes, so the field name alone would not say which round went wrong. A `SCOPED_TRACE` with the back end or the row's name in each loop puts that back into the message. In the tests without a loop, the test name already identifies the run.

The helpers now carry the meaning of several checks, so they need a test that does not start the program. It should show that a `state` of 0, a `border` of false and an empty `messages` array are accepted when they are really present, and that the same three names fail on an empty object. For pixels, a transparent image of one pixel gives alpha 0 at (0, 0), while (1, 0) and any point of a null image must fail. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose, so that header is the only new include.

The remaining risk is that the program relies on the leniency somewhere, for example by writing null for `state` when no stream is open. I think that is unlikely: `state` is a number while a clip plays, and the run without a stream expects 0 for it but explicitly expects null for `first_picture_ms`. The expected values themselves stay as they are. A program that reports these fields with their proper types passes as before, and one that loses a field now fails with the name of that field.

@@ -1,6 +1,8 @@
 // The program's screenshot mode, run as a user runs it (kestrova-tv --screenshot ...): every picture is
 // written, shaped windows are transparent outside their shape, and the JSON line tells the truth about the
 // windows.
+#include <gtest/gtest-spi.h>
+
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -31,10 +33,57 @@
   args.insert(args.end(), options.begin(), options.end());
   tShot shot;
   shot.Run = RunProgram(std::string(KTV_BUILD_DIR) + "/src/app/kestrova-tv", args);
-  // Output that is not a single JSON object leaves Report empty, so every field then reads as null
-  // or 0 and the checks fail instead of crashing.
+  // Output that is not a single JSON object leaves Report empty. That fails the test here, because an
+  // absent field reads as 0, false or an empty array, which is just what some checks expect.
   shot.Report = QJsonDocument::fromJson(QByteArray::fromStdString(shot.Run.Out)).object();
+  EXPECT_FALSE(shot.Report.isEmpty()) << "no JSON report: " << shot.Run.Err;
   return shot;
+}
+
+// The readers below are for checks that the default of an absent field could satisfy. Each fails the test
+// when the field is missing or of another type, and returns a value so that the test goes on.
+int IntField(const QJsonObject& object, const char* name) {
+  const QJsonValue value = object[QLatin1String(name)];
+  EXPECT_TRUE(value.isDouble()) << name << " is not a number";
+  return value.toInt(-1);
+}
+
+bool BoolField(const QJsonObject& object, const char* name) {
+  const QJsonValue value = object[QLatin1String(name)];
+  EXPECT_TRUE(value.isBool()) << name << " is not a boolean";
+  return value.toBool();
+}
+
+QJsonArray ArrayField(const QJsonObject& object, const char* name) {
+  const QJsonValue value = object[QLatin1String(name)];
+  EXPECT_TRUE(value.isArray()) << name << " is not an array";
+  return value.toArray();
+}
+
+// The alpha of one pixel, 0 to 255. A point outside the picture (any point of a missing one) fails the test
+// and gives -1: QImage::pixel would answer it with a colour that looks transparent.
+int AlphaAt(const QImage& image, int x, int y) {
+  const bool inside = image.valid(x, y);
+  EXPECT_TRUE(inside) << "(" << x << ", " << y << ") lies outside the picture";
+  return inside ? qAlpha(image.pixel(x, y)) : -1;
+}
+
+// The other tests rely on these helpers to tell a zero from nothing at all.
+TEST(ScreenshotReport, AbsentDataFailsInsteadOfReadingAsZero) {
+  const QJsonObject report{{"state", 0}, {"border", false}, {"messages", QJsonArray{}}};
+  EXPECT_EQ(IntField(report, "state"), 0);
+  EXPECT_FALSE(BoolField(report, "border"));
+  EXPECT_TRUE(ArrayField(report, "messages").isEmpty());
+  const QJsonObject empty;
+  EXPECT_NONFATAL_FAILURE(IntField(empty, "state"), "state is not a number");
+  EXPECT_NONFATAL_FAILURE(BoolField(empty, "border"), "border is not a boolean");
+  EXPECT_NONFATAL_FAILURE(ArrayField(empty, "messages"), "messages is not an array");
+
+  QImage dot(1, 1, QImage::Format_ARGB32);
+  dot.fill(Qt::transparent);
+  EXPECT_EQ(AlphaAt(dot, 0, 0), 0);
+  EXPECT_NONFATAL_FAILURE(AlphaAt(dot, 1, 0), "(1, 0) lies outside the picture");
+  EXPECT_NONFATAL_FAILURE(AlphaAt(QImage(), 0, 0), "(0, 0) lies outside the picture");
 }
 
 // A missing or unreadable file gives a null image, and that is how the tests see a picture that
@@ -79,11 +128,14 @@
     EXPECT_TRUE(r["border"].toBool());
     EXPECT_EQ(r["insets"].toArray(), (QJsonArray{6, 5}));
     const QJsonObject console = r["console"].toObject();
-    EXPECT_EQ(console["y"].toInt(), main["y"].toInt() + main["height"].toInt()) << "the console hangs below";
+    // A failure inside a reader names the field; the trace adds the back end.
+    SCOPED_TRACE(backend);
+    EXPECT_EQ(IntField(console, "y"), IntField(main, "y") + IntField(main, "height"))
+        << "the console hangs below";
     EXPECT_FALSE(r["title"].toString().isEmpty());
     EXPECT_TRUE(r["clock"].toString().startsWith(QStringLiteral("00:00:0")))
         << r["clock"].toString().toStdString();
-    EXPECT_TRUE(r["messages"].toArray().isEmpty());
+    EXPECT_TRUE(ArrayField(r, "messages").isEmpty());
     // Qt reads a JSON number as a double, so a null fails here, as in the run without a stream;
     // toInt(-1) then makes the next check fail as well.
     EXPECT_TRUE(r["first_picture_ms"].isDouble()) << backend << ": the clip's first picture was timed";
@@ -94,16 +146,16 @@
     // Outside the television's and the stand's shapes the pictures are transparent.
     const QImage shown = Picture(folder, "main");
     EXPECT_EQ(shown.size(), QSize(652, 490));
-    EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0) << backend << ": the rounded corner";
+    EXPECT_EQ(AlphaAt(shown, 0, 0), 0) << backend << ": the rounded corner";
     // (326, 245) is the middle of the 652 × 490 picture, well inside the shape however the corners
     // are rounded.
-    EXPECT_EQ(qAlpha(shown.pixel(326, 245)), 255) << backend << ": the picture";
+    EXPECT_EQ(AlphaAt(shown, 326, 245), 255) << backend << ": the picture";
     const QImage stand = Picture(folder, "console");
     // Along the stand's top row only the middle is opaque: (2, 2) lies beside the neck and (width
     // / 2, 2) on it.
-    EXPECT_EQ(qAlpha(stand.pixel(2, 2)), 0) << "beside the neck";
-    EXPECT_EQ(qAlpha(stand.pixel(stand.width() / 2, 2)), 255) << "the neck";
-    EXPECT_EQ(qAlpha(stand.pixel(20, 60)), 255) << "the body";
+    EXPECT_EQ(AlphaAt(stand, 2, 2), 0) << "beside the neck";
+    EXPECT_EQ(AlphaAt(stand, stand.width() / 2, 2), 255) << "the neck";
+    EXPECT_EQ(AlphaAt(stand, 20, 60), 255) << "the body";
     const QImage player = Picture(folder, "player");
     EXPECT_EQ(player.size(), QSize(652, 490 + 116)) << "the console hangs below the picture";
   }
@@ -138,12 +190,16 @@
     // its error output is shown.
     ASSERT_FALSE(report.isEmpty()) << name << ": " << run.Err;
     const QJsonObject main = report["main"].toObject(), console = report["console"].toObject();
-    const QJsonArray insets = report["insets"].toArray();
-    EXPECT_LE(main["width"].toInt(), r.screenW) << name;
-    EXPECT_GE(main["y"].toInt(), 0) << name;
-    EXPECT_LE(console["y"].toInt() + console["height"].toInt(), r.screenH)
-        << name << ": the console's buttons show";
-    EXPECT_EQ(console["y"].toInt(), main["y"].toInt() + main["height"].toInt()) << name;
+    SCOPED_TRACE(name);
+    const QJsonArray insets = ArrayField(report, "insets");
+    ASSERT_EQ(insets.size(), 2) << name;
+    // Read once each, so that an absent field is one failure and cannot pass as a 0 that fits any screen.
+    const int mainY = IntField(main, "y"), mainHeight = IntField(main, "height");
+    const int consoleY = IntField(console, "y"), consoleHeight = IntField(console, "height");
+    EXPECT_LE(IntField(main, "width"), r.screenW) << name;
+    EXPECT_GE(mainY, 0) << name;
+    EXPECT_LE(consoleY + consoleHeight, r.screenH) << name << ": the console's buttons show";
+    EXPECT_EQ(consoleY, mainY + mainHeight) << name;
     // The picture is the client area less an inset on each side; for the 652 × 490 window of the
     // other tests that is 640 × 480, which is 4:3 like 320 × 240.
     const double pictureW = main["client_width"].toInt() - 2 * insets[0].toInt();
@@ -168,12 +224,12 @@
   const std::string folder = config.Folder.File("shots");
   const tShot shot = Screenshot(folder, {"--backend", "raster", Clip(320, 240, 4)});
   ASSERT_EQ(shot.Run.ExitCode, 0) << shot.Run.Err;
-  EXPECT_FALSE(shot.Report["border"].toBool());
+  EXPECT_FALSE(BoolField(shot.Report, "border"));
   // Without the border the insets are 0 and the client width is the bare 640 picture, 12 less than
   // with the border.
   EXPECT_EQ(shot.Report["insets"].toArray(), (QJsonArray{0, 0}));
   EXPECT_EQ(shot.Report["main"].toObject()["client_width"].toInt(), 640);
-  EXPECT_EQ(qAlpha(Picture(folder, "main").pixel(0, 0)), 255) << "no shape without the border";
+  EXPECT_EQ(AlphaAt(Picture(folder, "main"), 0, 0), 255) << "no shape without the border";
 }
 
 TEST(ScreenshotMode, WithoutAStreamTheInformationPictureIsMissing) {
@@ -186,7 +242,7 @@
   EXPECT_TRUE(Picture(folder, "info").isNull());
   EXPECT_FALSE(Picture(folder, "main").isNull());
   EXPECT_FALSE(Picture(folder, "message").isNull());
-  EXPECT_EQ(shot.Report["state"].toInt(), 0);
+  EXPECT_EQ(IntField(shot.Report, "state"), 0);
   EXPECT_TRUE(shot.Report["first_picture_ms"].isNull()) << "no stream, no picture";
   EXPECT_EQ(shot.Report["video"].toObject(), (QJsonObject{{"width", 0}, {"height", 0}})) << "no video: 0 x 0";
   EXPECT_EQ(shot.Report["marquee"].toString(), QStringLiteral("Welcome to the Kestrova.TV Player."));
